The shared usage helper in the session scan tests always asks for a seven-day report. Let tests choose the window length, and check that thirty days brings in older calls while another length falls back to seven days, since the window decides which calls are reported.

The fixture's usage helper passes a literal 7 to SessionScan::usage, so a test can choose the agent and the stop token but not the length of the window. SessionScan::usage documents its days parameter as 30, else 7. A test that goes through this helper exercises only the value 7, so it cannot compare two windows over the same session files, nor notice a length such as 29 being taken literally.

I add the window length to the helper as a last parameter that defaults to 7. Calls that give only an agent, or an agent and a stop token, therefore keep their meaning. Calling SessionScan::usage directly from the new test would also work, but it would repeat the folder, time and environment arguments that the helper exists to supply. The cost of the last position is that a caller who wants another length has to write an empty stop token first, which I accept.

The test needs two kinds of old data, because a call can fall outside the window in two ways. One session file is freshly written but holds a call from 20 days ago beside a call from an hour ago, so the date of the line has to decide. The other file holds a call from 21 days ago and its modification time is set to the same instant, so in the short window it should not be counted as read at all. Both ages are well away from the 7-day and 30-day limits, so the hour at which the test runs and the local time zone do not matter.

With 30, the report should have 30 days, 2 files and the servers late, early and closed, newest first. With 7, it should have 7 days, 1 file and only late. I choose 29 as the other length because both old calls lie within 29 days: if that number were taken literally, the events and the file count would be wrong as well as the number of days. At present the helper has no way to ask for 30 or 29, and usage(Agent::claude) requests 7 both before and after. I leave partial() out of these checks, since this test is about the window only.

@@ -26,8 +26,8 @@
     UsageTime now = system_clock::now();
     std::string recent = stamp(now - hours(1));
 
-    UsageReport usage(std::optional<Agent> agent = std::nullopt, std::stop_token stop = {}) {
-        return SessionScan::usage(temp.path(), 7, agent, now, environment, stop);
+    UsageReport usage(std::optional<Agent> agent = std::nullopt, std::stop_token stop = {}, int days = 7) {
+        return SessionScan::usage(temp.path(), days, agent, now, environment, stop);
     }
     // A pass over the Claude Code folder with a small budget.
     std::unique_ptr<SessionScan> pass(std::uint64_t budget) {
@@ -75,6 +75,26 @@
     EXPECT_TRUE(report.partial);
 }
 
+TEST_F(Sessions, TheWindowIsThirtyDaysWhenAskedAndSevenForAnyOtherLength) {
+    // A long session still being written: its first call is old, the file is not.
+    std::string early = toolUse(stamp(now - hours(24 * 20)), "u1", "mcp__early__list") + "\n";
+    writeText(projects / "long.jsonl", early + call("u2", "late"));
+    writeText(projects / "closed.jsonl", toolUse(stamp(now - hours(24 * 21)), "u3", "mcp__closed__list") + "\n");
+    touch(projects / "closed.jsonl", now - hours(24 * 21));
+
+    UsageReport month = usage(Agent::claude, {}, 30);
+    EXPECT_EQ(month.days.size(), 30u);
+    EXPECT_EQ(month.files, 2);
+    EXPECT_EQ(servers(month.events), (std::vector<std::string>{"late", "early", "closed"}));
+
+    for (int days : {7, 29}) {
+        UsageReport week = usage(Agent::claude, {}, days);
+        EXPECT_EQ(week.days.size(), 7u) << days;
+        EXPECT_EQ(week.files, 1) << days;
+        EXPECT_EQ(servers(week.events), std::vector<std::string>{"late"}) << days;
+    }
+}
+
 TEST_F(Sessions, TheAgentsFolders) {
     EXPECT_EQ(SessionScan::folder(Agent::claude, "/home/u", {}), fs::path("/home/u/.claude/projects"));
     EXPECT_EQ(SessionScan::folder(Agent::codex, "/home/u", {}), fs::path("/home/u/.codex/sessions"));
